The model options on the command line are understood only when the value is a separate argument, as in "--scale 0.01". Written as "--scale=0.01", the option is not recognised as the model's: it stays among the leftover arguments, and the placement keeps its default without the result being marked invalid. People used to other command-line tools type the joined form by habit. Please accept "--model=FILE", "--up=z", "--mirror=x" and "--scale=0.01" with the same meaning and checks as the separated form, including that a placement option without a model is invalid. The separated form must keep working as it does.

TakeModelArguments decides whether an argument belongs to the model by comparing the whole string with "--model", "--up", "--mirror" and "--scale". An argument such as "--scale=0.01" equals none of these, so known is false and the argument goes into rest unchanged. Nothing in that branch touches valid or placement. The function therefore reports a good result that lacks what the user asked for, and whatever reads the remaining arguments has to deal with an option that it probably does not know.

Take the arguments "--model", "hull.glb", "--scale=0.01", "ship.iff". Under the present lines the model is "hull.glb", the scale stays at its default of 1, valid stays true, and both "--scale=0.01" and "ship.iff" are left over. Under the new lines the scale is 0.01 and only "ship.iff" is left over. Both the Qt command line and the dialog editor pass their words through this function, so accepting the joined form here gives it to both hosts at once.

I put the recognition into a small helper, ModelOptionFrom, which splits an argument at its first '=' and compares the part before it with the four names. It returns the name together with an optional value, or nullopt when the name is not one of the four. When there is no '=', find gives npos, substr(0, npos) is the whole argument, and the value stays empty, so a plain "--up" is recognised exactly as before. An argument like "--models" or "--other=1" still has a foreign name and still goes to rest in its place.

The code suggests another way, which is to split joined arguments into two before the loop starts. I decide against it because such a pass would have to repeat the loop's own rules. It would need to stop at "--", and it would need to know which arguments are values, since "--model" followed by "--up=z" names a model called "--up=z" today. Splitting inside the loop avoids this, because an argument consumed as a value is never examined as an option.

The missing-value check has to change together with the recognition. At present any known option that is the last argument clears valid and ends the loop, which would wrongly refuse "--up=z" at the end of the line. The check now applies only when the option carries no value of its own. Likewise the index advances only in the separated form, since otherwise "--up=z" would swallow the argument after it. The value reference binds either to the string held by option or to the next element of arguments, and both live until the end of that pass through the loop.

The '=' cases need care. Only the first one splits, so "--model=hull=1.stl" gives the model "hull=1.stl", which matches how the stored text treats a path with its own '='. In the separated form the value is not split at all, so "--model" followed by "hull=1.stl" gives that same name. An empty value after '=' is still a value: "--model=" reaches the existing test for an empty name and clears valid, and "--up=" is handed to ModelUpFromText as an empty text, which is neither "y" nor "z" and should therefore be refused.

Since the joined options run through the same branches, they also set placed, and a second model is refused whichever form each one uses. One result does change for callers: "--up=z" without any model now makes the arguments invalid, where it used to be left over with valid still true. That is the documented rule for placement options without "--model", so I want it to hold for both forms. The usage text in the header keeps showing the separated form, which remains correct.

A test should give each of the four options in the joined form and compare the result with the separated form, including a mix of the two. It should also pin down a joined option as the last argument, an ordinary argument straight after a joined option staying in rest, "--model=hull=1.stl", the empty "--model=", and "--up=z" alone. A joined option after "--" should stay where it is, because the loop has already stopped by then.

@@ -32,6 +32,25 @@
   const auto end =
       std::to_chars(digits, digits + sizeof digits, scale, std::chars_format::general, 17).ptr;
   return std::string(digits, end);
+}
+
+// One of the model's options as an argument gives it. value is set for "--scale=0.01"; without it,
+// as in "--scale", the value is the argument that follows.
+struct ModelOption {
+  std::u16string name;
+  std::optional<std::u16string> value;
+};
+
+// nullopt for an argument that is none of the model's options, such as "--models" or "--other=1".
+// Only the first '=' splits, so "--model=hull=1.stl" names the file "hull=1.stl".
+std::optional<ModelOption> ModelOptionFrom(const std::u16string& argument) {
+  const std::size_t equals = argument.find(u'=');
+  ModelOption option{argument.substr(0, equals), std::nullopt};
+  const bool known = option.name == u"--model" || option.name == u"--up" ||
+                     option.name == u"--mirror" || option.name == u"--scale";
+  if (!known) return std::nullopt;
+  if (equals != std::u16string::npos) option.value = argument.substr(equals + 1);
+  return option;
 }
 
 }  // namespace
@@ -114,7 +133,7 @@
 }
 
 // Arguments that are not the model's stay in their order. A bad value clears valid but the loop
-// goes on, so the later options are still taken out.
+// goes on, so the later options are still taken out. "--up z" and "--up=z" mean the same.
 ModelArguments TakeModelArguments(std::vector<std::u16string>& arguments) {
   ModelArguments taken;
   bool placed = false;
@@ -126,30 +145,31 @@
       rest.insert(rest.end(), arguments.begin() + std::ptrdiff_t(i), arguments.end());
       break;
     }
-    const bool known = a == u"--model" || a == u"--up" || a == u"--mirror" || a == u"--scale";
-    if (!known) {
+    const std::optional<ModelOption> option = ModelOptionFrom(a);
+    if (!option) {
       rest.push_back(a);
       continue;
     }
-    if (i + 1 >= arguments.size()) {
+    if (!option->value && i + 1 >= arguments.size()) {
       taken.valid = false;
       break;
     }
-    // The next argument is the value whatever it looks like: "--model --up" names a model "--up".
-    const std::u16string& value = arguments[++i];
+    // Without a value of its own the option takes the next argument, whatever it looks like:
+    // "--model --up" names a model "--up".
+    const std::u16string& value = option->value ? *option->value : arguments[++i];
     const std::string text = ToUtf8(value);
-    if (a == u"--model") {
+    if (option->name == u"--model") {
       // A second --model or an empty name is invalid.
       taken.valid = taken.valid && !taken.model && !value.empty();
       taken.model = value;
       continue;
     }
     placed = true;
-    if (a == u"--up") {
+    if (option->name == u"--up") {
       const std::optional<ModelUp> up = ModelUpFromText(text);
       taken.valid = taken.valid && up;
       if (up) taken.placement.up = *up;
-    } else if (a == u"--mirror") {
+    } else if (option->name == u"--mirror") {
       const std::optional<ModelMirror> mirror = ModelMirrorFromText(text);
       taken.valid = taken.valid && mirror;
       if (mirror) taken.placement.mirror = *mirror;
